The page load, page read-back and undo save benchmarks each measure one fixed size: a 2048-pixel page side, or a 1024-pixel dirty square. A single x_memcpy figure can't show whether a cost grows with the pixels or comes from fixed overhead, or how it changes when the data fits in cache. Run the page transfers at page sides 512, 2048 and 4096, and the undo save with dirty squares of 256 and 1024 pixels. Each run's name should state its size, and the plain memcpy benchmark should cover the same byte counts.

BM_LoadRGBA32, BM_GetRGBA32 and BM_SaveUndoBuffer are all tied to a single size. The two transfer benchmarks construct Page page(kSide) with kSide at 2048, use kSide * 4 as the row bytes and report kSide * kSide * 8 bytes. The undo benchmark sets the dirty rectangle to corners 100 and 100 + 1023 and reports 1024 * 1024 * 10 bytes. The only argument any of the three takes is the masked flag on the load.

That limits what x_memcpy can tell us. A 2048-pixel side means a layer of 33,554,432 bytes, which is larger than the caches on many machines, so both the engine call and the reference copy probably spend much of their time waiting on memory. A per-pixel inefficiency can hide behind that wait, and a fixed cost per call can't be told apart from a cost per pixel. With several sizes side by side, the ratio shows a trend instead of a single point.

I choose sides 512, 2048 and 4096. At 512 the layer is 2,097,152 bytes, small enough to stay in cache on many machines. Keeping 2048 preserves the point measured today, and 4096 gives 134,217,728 bytes, which is well into main memory. The engine's limit on a page side is 10000, so all three are valid pages. Going larger would mostly cost memory and run time without showing a new regime.

For the undo save I vary the dirty square and leave the page at kSide, because the reported byte count follows the rectangle and not the page. The sides are 256 and 1024. With inclusive corners starting at 100, the far corner has to be 99 plus the side, so 1024 still gives 1123 as it does now, and 256 gives 355. Both lie inside a 2048-pixel page, so no clipping can make the real work smaller than the bytes reported.

The sizes become ordinary benchmark arguments. The alternative is a command-line option or an environment variable that changes kSide for the whole run. That would need several runs to compare sizes, and the results would carry the same name whatever size they used. It would also fit badly with BM_Memcpy, whose sizes are fixed at registration, before any option is parsed. With arguments, one run shows every size and the name says which is which.

The byte counts currently appear twice, once in the call to ReportAgainstMemcpy and once in the BM_Memcpy registration, and the comment above that registration promises that they match. With more sizes, repeating the arithmetic invites drift, so I put it in two small constexpr functions, LayerBytes and UndoBytes, that both places call. The factor of 8 is four 16-bit channels. The factor of 10 adds the two bytes of mask per pixel, which agrees with an undo entry holding a packed RGBA64 rectangle and a packed 16-bit mask rectangle.

Take the unmasked load as an example. Today there is one such run, with row bytes of 8192 and 33,554,432 bytes per iteration. With the new arguments, masked 0 and side 2048 give exactly those numbers. Masked 0 and side 512 give row bytes of 2048 and 2,097,152 bytes per iteration. For the undo save, the 1024 square still reports 10,485,760 bytes, while the 256 square reports 655,360. BM_Memcpy gains runs for 2,097,152, 134,217,728 and 655,360 bytes and keeps its three present sizes, including 4096 * 8.

The visible side effect is the run names. BM_GetRGBA32 and BM_SaveUndoBuffer had no argument and now gain side and rect in their names, and the load gains side after masked. I keep masked as the first argument so that a filter on BM_LoadRGBA32/masked:1 matches the masked load at all three sides. Anything that compares complete names against a stored result would need the new ones. Whether such a script exists still has to be checked. The number of runs for these four benchmarks also grows from 7 to 17, so a full run takes longer and the largest page needs more memory.

One comment goes stale. The note on the pattern fill in Page says that the shift term changes every 4096 bytes, half a row, which holds only for a 2048-pixel side with its 8192-byte rows. At 512 a row is 2048 bytes, so the interval is two rows, and at 4096 it is a quarter of a row. The values it quotes, 0 at byte 0 and 1 at byte 4096, don't depend on the side. I reword the comment and leave the fill alone.

There is no pass or fail condition in a benchmark, so checking means looking at what it registers and reports. Listing the benchmarks should show six load runs, three read-back runs, two undo runs and six memcpy runs. It is also worth confirming that every byte count used by the load, read-back and undo runs appears among the BM_Memcpy sizes, and that the 2048 and 1024 runs process the same bytes per iteration as they do now.

@@ -20,7 +20,21 @@
 // selects layer 2, and start a LoopClock just before the loop. ReportAgainstMemcpy then divides
 // the time per iteration by that of a memcpy of the given size. The Page has to outlive the engine
 // calls, since its destructor deletes the image.
+
+// Page sides for the page transfers. Their layers take 2 MB, 32 MB and 128 MB, so the ratios show
+// how a transfer behaves both near the caches and far outside them.
+constexpr int kSmallSide = 512;
 constexpr int kSide = 2048;
+constexpr int kLargeSide = 4096;
+
+// Sides of the dirty square for the undo saves, which run on a page of kSide.
+constexpr int kSmallRect = 256;
+constexpr int kRect = 1024;
+
+// Bytes of a square of layer pixels: four 16-bit channels each.
+constexpr std::size_t LayerBytes(int side) { return std::size_t(side) * side * 8; }
+// The same with the 16-bit mask, as an undo save stores it.
+constexpr std::size_t UndoBytes(int side) { return std::size_t(side) * side * 10; }
 
 // Seconds for one memcpy of `bytes`, best of a few rounds.
 double MemcpySeconds(std::size_t bytes) {
@@ -66,15 +80,16 @@
     TVN_CreateLayer(2, side, side);
     TVN_SetLayerOptions(2, 1, 0, 100.0f, "Normal");
     TVN_SetLayer(2);
-    // The shift term changes the pattern every 4096 bytes, half a row: byte 0 is 0 and byte 4096
-    // is 1.
+    // The shift term changes the pattern every 4096 bytes: byte 0 is 0 and byte 4096 is 1. That is
+    // two rows at side 512, half a row at 2048 and a quarter of a row at 4096.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + (i >> 12));
   }
   ~Page() { TVN_DeleteImage(); }
 };
 
 void BM_LoadRGBA32(benchmark::State& state) {
-  Page page(kSide);
+  const int side = int(state.range(1));
+  Page page(side);
   const bool masked = state.range(0) != 0;
   // The mask is filled before the clock starts. Values wrap at 16 bits: pixel 500 gets 65500,
   // pixel 501 gets 95.
@@ -82,26 +97,33 @@
     for (int64_t i = 0; i < tvn::PagePixels(); ++i) tvn::MaskPlane[i] = uint16_t(i * 131);
   LoopClock clock;
   for (auto _ : state) {
-    TVN_LoadRGBA32(page.rgba.data(), kSide * 4, masked ? 1 : 0);
+    TVN_LoadRGBA32(page.rgba.data(), side * 4, masked ? 1 : 0);
     benchmark::ClobberMemory();
   }
   // The layer's 16-bit pixels are what is written.
-  ReportAgainstMemcpy(state, clock, std::size_t(kSide) * kSide * 8);
+  ReportAgainstMemcpy(state, clock, LayerBytes(side));
 }
-BENCHMARK(BM_LoadRGBA32)->Arg(0)->Arg(1)->ArgName("masked")->Unit(benchmark::kMillisecond)->UseRealTime();
+// "masked" comes first, so that the filter BM_LoadRGBA32/masked:1 selects all the sides.
+BENCHMARK(BM_LoadRGBA32)
+    ->Args({0, kSmallSide})->Args({0, kSide})->Args({0, kLargeSide})
+    ->Args({1, kSmallSide})->Args({1, kSide})->Args({1, kLargeSide})
+    ->ArgNames({"masked", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetRGBA32(benchmark::State& state) {
-  Page page(kSide);
-  TVN_LoadRGBA32(page.rgba.data(), kSide * 4, 0);
+  const int side = int(state.range(0));
+  Page page(side);
+  TVN_LoadRGBA32(page.rgba.data(), side * 4, 0);
   std::vector<uint8_t> out(page.rgba.size());
   LoopClock clock;
   for (auto _ : state) {
-    TVN_GetRGBA32(out.data(), kSide * 4);
+    TVN_GetRGBA32(out.data(), side * 4);
     benchmark::DoNotOptimize(out.data());
   }
-  ReportAgainstMemcpy(state, clock, std::size_t(kSide) * kSide * 8);
+  ReportAgainstMemcpy(state, clock, LayerBytes(side));
 }
-BENCHMARK(BM_GetRGBA32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetRGBA32)
+    ->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)
+    ->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RLELine(benchmark::State& state) {
   constexpr int kLine = 4096;
@@ -131,16 +153,19 @@
   Page page(kSide);
   TVN_SetUndoLevels(4);
   TVN_SetUndoMB(4096);
+  const int rect = int(state.range(0));
   LoopClock clock;
   for (auto _ : state) {
     // Set again in each iteration so that the call starts from the same rectangle. With inclusive
-    // corners, 100 to 1123 is 1024 pixels a side, as the byte count below assumes.
-    tvn::DirtyRect = {100, 100, 100 + 1023, 100 + 1023};
+    // corners, 100 to 99 + rect is rect pixels a side, as the byte count below assumes.
+    tvn::DirtyRect = {100, 100, 99 + rect, 99 + rect};
     TVN_SaveUndoBuffer(1, 1);
   }
-  ReportAgainstMemcpy(state, clock, std::size_t(1024) * 1024 * 10);
+  ReportAgainstMemcpy(state, clock, UndoBytes(rect));
 }
-BENCHMARK(BM_SaveUndoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUndoBuffer)
+    ->Arg(kSmallRect)->Arg(kRect)
+    ->ArgName("rect")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
   const std::size_t bytes = std::size_t(state.range(0));
@@ -153,7 +178,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 // These sizes match the byte counts the benchmarks above pass to ReportAgainstMemcpy.
-BENCHMARK(BM_Memcpy)->Arg(int64_t(kSide) * kSide * 8)->Arg(4096 * 8)->Arg(1024 * 1024 * 10)->UseRealTime();
+BENCHMARK(BM_Memcpy)
+    ->Arg(int64_t(LayerBytes(kSmallSide)))->Arg(int64_t(LayerBytes(kSide)))->Arg(int64_t(LayerBytes(kLargeSide)))
+    ->Arg(4096 * 8)
+    ->Arg(int64_t(UndoBytes(kSmallRect)))->Arg(int64_t(UndoBytes(kRect)))
+    ->UseRealTime();
 
 }  // namespace
 
